GameObject::findChild only looks at direct children, so reaching a nested object takes one call and one null test per level. Let it also accept a path of names joined with '/', such as "plate/label". A direct child bearing the whole string must still win.

Today findChild compares childName with the name of each entry in children_ and returns the first equal one, or nullptr. A string such as "plate/label" is therefore treated as one name. If an object has a child "plate" which itself has a child "label", the call returns nullptr although both objects exist. The caller has to look up "plate", test the result and call findChild again on it, and must repeat that for every further level.

I keep the present loop as it is and run it first, so every lookup that succeeds now returns the same object, including one for a child whose own name contains a slash. Only when that loop finds nothing do I read the string as a path. Splitting at the first '/' would be the obvious way, but name is a plain public string that may hold a slash itself, and a child called "a/b" could then never be a step in a path. Instead I check whether childName begins with the child's name followed by '/', and pass the remainder to that child's findChild. I also prefer this to searching the whole subtree for a bare name, because that would turn present misses into matches at any depth.

Equal names need care. With two children called "plate", where only the second holds "label", stopping at the first "plate" would miss the object. The loop therefore returns only when the recursive call finds something, and otherwise goes on to the next sibling. With the present code "plate/label" gives nullptr in that case, and with the new code it gives the second plate's label. A plain "label" on the same object still gives nullptr, since without a slash the path test cannot succeed.

The visible difference for callers is that a string containing '/' which misses today may now return a descendant. The signature stays the same, but the comment about direct children becomes false and has to change. A test should pin down a two-level path, the fallback to a later sibling, a missing last step giving nullptr, and a direct child named "plate/label" winning over the nested one.

@@ -4,7 +4,8 @@
  * rotation and scale are worked out by walking up the parents on each request, and the world
  * setters convert back to local ones. A real change goes through markChanged, which stamps the
  * object with the scene's current round and passes a mark up to its ancestors, so a reader can
- * skip branches without a fresh mark.
+ * skip branches without a fresh mark. Children are looked up by name, or by a path of names that
+ * leads down through several levels.
  */
 #include "engine/GameObject.h"
 
@@ -268,10 +269,20 @@
     if (activeInHierarchy()) wakeHierarchy();
 }
 
-// Looks at direct children only; among equal names the first in order wins.
+// Takes the name of a direct child or a path of names joined with '/', as in "plate/label". A
+// direct child that bears the whole string goes before any path; among equal matches the first in
+// order wins.
 GameObject* GameObject::findChild(const std::string& childName) const {
     for (auto* c : children_)
         if (c->name == childName) return c;
+    // The child's whole name is compared, not the text up to the first slash, because a name may
+    // hold a slash itself. A child without the rest of the path leaves the turn to the next one.
+    for (auto* c : children_) {
+        const size_t len = c->name.size();
+        if (childName.size() <= len || childName[len] != '/') continue;
+        if (childName.compare(0, len, c->name) != 0) continue;
+        if (GameObject* found = c->findChild(childName.substr(len + 1))) return found;
+    }
     return nullptr;
 }
 
